When the peer connection reports that it has failed, the user always reads that a TURN relay may be needed. That is wrong advice for someone who has already configured a TURN server, and wrong again when the data channel had opened and the connection broke later. The failure text should fit the situation. A connection that fails after opening should be reported as disconnected. One that never opened should point to the TURN settings, or to the missing user name, when TURN servers are configured. Without a TURN server, the present text must stay exactly as it is.

In `OnPeerStateChange`, the `kFailed` case calls `Fail` with one fixed text, "P2P 连接建立失败（可能需要 TURN 中继）". It tells the user that the connection could not be established and that a TURN relay may be needed. Nothing in that case looks at the config or at how far the session had got, so every failed connection gives the same advice.

That advice is right in one situation only: the connection never came up and no relay was configured. A user who has entered a TURN server is told to get what they already have, and is not pointed to the likelier causes, which are a wrong address, a wrong credential or a blocked network. This text goes to `onFailure`, so it is probably all that most users see of the problem.

The second mismatch is about time. "建立失败" says that establishing the connection failed, but `kFailed` can also arrive after the channel has opened, if the state goes there without a `kDisconnected` first. The user is then in the middle of a transfer and reads that no connection was ever made. The case just above already has the right words for a lost connection, "P2P 连接已断开", so I reuse them.

There is a third, smaller situation. `BuildRtcConfiguration` clears the credential of every server whose user name is empty. For a STUN server that hardly matters, but a TURN server normally wants a login. Someone who enters a password and forgets the user name therefore loses the password silently, and the connection then probably fails for that reason. A hint that names the missing user name saves them a search.

I considered passing the knowledge in from outside, for instance by letting the owner rewrite the text after it receives it. That would make the owner compare strings to recognise this failure, which is fragile. The session holds both facts itself: `config_` carries the servers and `IsOpen` answers whether the channel is up. The choice belongs where the state is interpreted, and `FileTransfer` and the other callers keep calling the session as they do today.

The servers must be judged from the list that the connection really uses. `BuildRtcConfiguration` replaces an empty list with `DefaultIceServers()`, so I move that expression into `EffectiveIceServers` and use it in both places. The built-in list holds STUN servers only, so a session on the defaults counts as having no relay. If a TURN server ever joined that list, the hint would follow by itself.

`FindRelaySetup` sorts the list into three cases: no TURN server, TURN servers of which none has a user name, and at least one with a user name. One server with a user name is enough for the last case, whatever its position, because another entry without one does not make the relay setup as a whole incomplete. The function therefore returns at once on such a server and only remembers the weaker finding while it goes on.

`IsTurnUrl` compares the part before the first colon with "turn" and "turns", ignoring ASCII case, because URI schemes are case-insensitive. Whether the connection layer accepts "TURN:" in capitals still has to be checked, but the hint is right either way. If the layer refuses such a URL, sending the user to the TURN settings is exactly what helps. A URL without a colon has no scheme and does not count as a relay.

Take a config with the single server "turn:relay:3478", user name "u" and a credential, and a connection that reports `kFailed` before the channel opens. The present lines give "P2P 连接建立失败（可能需要 TURN 中继）". The new ones give "P2P 连接建立失败（请检查网络和 TURN 服务器设置）". With the user name left empty, the result is "P2P 连接建立失败（TURN 服务器未设置用户名，中继可能不可用）". If the same session fails after its channel has opened, the text is "P2P 连接已断开", whatever the servers are.

With a list that holds only "stun:host:19302", or with an empty list, a failure before opening must read exactly as it does now. I split the old literal into `kConnectFailedText` and `kNoRelayHint`, and joined together they are the same characters, including the full-width brackets. This matters because a test or a consumer may compare the whole string. `kDisconnectedText` likewise holds the unchanged words for `kDisconnected` and `kClosed`.

`IsOpen` is also false once the session has closed or failed, so at first sight it looks like the wrong question for a session that was open earlier. It does no harm here, because `Fail` passes on only the first failure. Once `closed_` is set, whatever text I pick is dropped. I prefer that call to reading `open_` under a separate lock, and I say so in a comment, since the next reader will probably wonder about the same thing.

The constructor has its own path into this code. When the connection is already in `kFailed` by the end of the setup, it calls `OnPeerStateChange` directly. No channel can be open at that moment, so the text is always that of a connection that did not come up, with the hint for the configured servers. `config_` is initialised before the constructor body runs, so reading it there is safe. The cause may then be the local network, which is why the hint for a complete setup mentions the network as well as the TURN settings.

I leave `kDisconnected` and `kClosed` alone, even when they arrive before the channel opens. "已断开" makes no claim about relays, so it does not mislead in the way the fixed hint does. The wording for missing user names stays cautious, with "可能", because a private TURN server may allow access without a login and the session cannot tell.

Tests should pin down the text for each relay setup, using a connection that fails before opening: an empty list, STUN only, TURN with a user name, TURN without one, and a mix in which only the second TURN server has one. "turns:" and a scheme in capitals deserve a case each. The two setups without a relay should compare the complete old string. A failure after opening is harder to provoke, since `kDisconnected` may well come first, but it should expect "P2P 连接已断开" in either order.

@@ -4,13 +4,15 @@
  * handlers. Both roles meet in AttachChannel, with a channel made by StartOffer or one the peer
  * opened. mutex_ guards the flags, the channel pointer and the kept candidates, and condition_
  * wakes the two waiting calls. Errors end in Fail, which passes on the first and sets closed_ for
- * good. The callbacks capture this without owning it, so Close has to reset them before the object
- * goes away.
+ * good. The text for a failed connection depends on whether the channel had opened and on the TURN
+ * servers in the config. The callbacks capture this without owning it, so Close has to reset them
+ * before the object goes away.
  */
 #include "transfer/webrtc/PeerSession.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "transfer/protocol/FileProtocol.h"
 #include "transfer/webrtc/PeerConnection.h"
@@ -24,9 +26,22 @@
 // Remote candidates kept until the remote description arrives; a peer gathers a handful.
 constexpr std::size_t kMaxPendingCandidates = 256;
 
+// User texts of a connection that was lost or did not come up. One of the hints follows
+// kConnectFailedText, chosen by the TURN servers in use.
+constexpr const char* kDisconnectedText = "P2P 连接已断开";
+constexpr const char* kConnectFailedText = "P2P 连接建立失败";
+constexpr const char* kNoRelayHint = "（可能需要 TURN 中继）";
+constexpr const char* kRelayWithoutUserHint = "（TURN 服务器未设置用户名，中继可能不可用）";
+constexpr const char* kRelayHint = "（请检查网络和 TURN 服务器设置）";
+
+// The servers the connection really uses: the built-in list when the config names none.
+std::vector<IceServer> EffectiveIceServers(const Config& config) {
+    return config.iceServers.empty() ? DefaultIceServers() : config.iceServers;
+}
+
 webrtc::Configuration BuildRtcConfiguration(const Config& config) {
     webrtc::Configuration rtc;
-    rtc.iceServers = config.iceServers.empty() ? DefaultIceServers() : config.iceServers;
+    rtc.iceServers = EffectiveIceServers(config);
     // A server without a user name passes no credential either.
     for (auto& server : rtc.iceServers) {
         if (server.username.empty()) {
@@ -35,6 +50,60 @@
     }
     rtc.maxMessageSize = kLocalMaxMessageSize;
     return rtc;
+}
+
+// What a list of ICE servers offers for a relayed connection.
+enum class RelaySetup {
+    kNone,         // no TURN server
+    kWithoutUser,  // TURN servers, but none with a user name
+    kWithUser,     // at least one TURN server with a user name
+};
+
+// True for "turn:" and "turns:" URLs. URI schemes are case-insensitive, so "TURN:" counts too.
+bool IsTurnUrl(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "turn" || scheme == "turns";
+}
+
+RelaySetup FindRelaySetup(const std::vector<IceServer>& servers) {
+    RelaySetup setup = RelaySetup::kNone;
+    for (const auto& server : servers) {
+        if (!IsTurnUrl(server.url)) {
+            continue;
+        }
+        // One server with a user name is enough, wherever it stands in the list.
+        if (!server.username.empty()) {
+            return RelaySetup::kWithUser;
+        }
+        setup = RelaySetup::kWithoutUser;
+    }
+    return setup;
+}
+
+// The user text for a connection in state kFailed; wasOpen: its data channel had opened before.
+std::string PeerFailedText(const Config& config, bool wasOpen) {
+    if (wasOpen) {
+        return kDisconnectedText;
+    }
+    const std::string text = kConnectFailedText;
+    switch (FindRelaySetup(EffectiveIceServers(config))) {
+        case RelaySetup::kNone:
+            return text + kNoRelayHint;
+        case RelaySetup::kWithoutUser:
+            return text + kRelayWithoutUserHint;
+        case RelaySetup::kWithUser:
+            return text + kRelayHint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +137,8 @@
     if (peerConnection_->State() == webrtc::PeerState::kFailed) {
         // Runs onFailure before the constructor has returned, so the handler must not rely on the
         // owner holding the session yet. If the state callback reports the same failure too, Fail
-        // drops the second report.
+        // drops the second report. No channel can be open yet, so the text is that of a connection
+        // that did not come up.
         OnPeerStateChange(webrtc::PeerState::kFailed);
     }
 }
@@ -158,10 +228,12 @@
         // Even kDisconnected is final here: closed_ is never cleared, so a later return to
         // kConnected does not revive the session.
         case webrtc::PeerState::kClosed:
-            Fail("P2P 连接已断开");
+            Fail(kDisconnectedText);
             break;
         case webrtc::PeerState::kFailed:
-            Fail("P2P 连接建立失败（可能需要 TURN 中继）");
+            // IsOpen is false after an earlier failure or Close as well, but then Fail drops the
+            // text anyway.
+            Fail(PeerFailedText(config_, IsOpen()));
             break;
         case webrtc::PeerState::kNew:
         case webrtc::PeerState::kConnecting:
